Fix how the simulated sound graph assigns pids to applications. A process object made for a pid can no longer be found by that pid once it is registered as a helper. A helper of a helper resolves only one level up, so pids of one application can disagree about their leader. Two pids registered as each other's helper disagree as well.

Every pid of an application should resolve to the same leader, whatever the registration order, and find an existing process object of that application. Where one is already found under the leader's own pid, it must stay the answer.

leaderOf does a single lookup in leaderOfHelper: it returns the mapped pid if there is an entry, and otherwise the pid itself. processOfPid takes that result and searches processes for an item whose pid equals it. makeProcess writes leaderOf(pid) into the new object's pid. The stored pid is therefore a snapshot of the helper relation at creation time, while each lookup uses the relation as it is now. Those two agree only if the relation never changes and is never more than one level deep.

The first failure is about order. Suppose pid 20 gets a process object while it has no entry, so the object is stored with pid 20. Then 20 is registered as a helper of 10. Now processOfPid(20) computes the leader 10, compares it with the stored 20, and returns null, even though the object is still in processes. If the registration comes first, the object is stored with pid 10 and both pids find it. The same two facts give different answers depending on which arrives first.

The second failure is about depth. With the entries 30 to 20 and 20 to 10, leaderOf(30) is 20 but leaderOf(20) is 10. An object made for 30 is stored with pid 20. processOfPid(30) finds it, while processOfPid(20) and processOfPid(10) both look for 10 and miss it. The map does nothing to prevent such a chain. SimulatedSound's addHelper may already resolve its leader before storing it, which would still have to be checked, but leaderOf should not depend on that.

The third failure is a special case of depth. If 10 maps to 20 and 20 maps to 10, each pid names the other as its leader. An object made for 10 is stored with pid 20, and processOfPid(20) then searches for 10 and finds nothing. Such a pair is conceivable when pids are reused and old entries remain. It also matters for the fix, because code that simply follows entries until there are none would never return here.

So leaderOf has to follow the entries to the end of the chain. I put the walk into a function in the anonymous namespace that takes the map, because the member is already declared and needs no new companion in the header. A chain without a circle ends after at most as many steps as the map has entries, so the map's size is a safe bound. For 30 the two entries allow exactly two steps, which lead to 20 and then to 10, and 10 has no entry. An empty map allows no step and returns the pid unchanged, as today.

If the pid reached after that many steps still has an entry, the walk has entered a circle, and any tail leading into it has been used up. Stopping at whatever pid the walk happens to be on would end the loop but not the disagreement: for the pair 10 and 20, two steps bring each pid back to itself. I therefore go once round the circle and take the smallest pid. Both then resolve to 10, and so does a third pid whose entry leads into the pair. An entry that maps a pid to itself gives that pid, as it does now.

For the order problem, the comparison in processOfPid has to resolve the stored pid as well, so that an object with pid 20 matches leader 10 once 20 belongs to 10. Replacing the present predicate with that one alone would be too blunt. If 20's object comes first in processes and 10 has its own object behind it, processOfPid(10) today returns 10's object, and the broader predicate would return 20's. I keep the exact match as the first search and use the resolved comparison only when it finds nothing. With one-level entries, an answer that is found today is therefore the answer afterwards too.

Another way would be to rewrite the stored pids when a helper is registered. That belongs where leaderOfHelper is filled, and it would change the pid that an existing object carries, which processPid probably reports. Resolving at lookup leaves existing objects untouched and also works for entries that are added later. The cost is a few map lookups per object, which is negligible for a simulated machine with a handful of processes.

The fallback has a consequence that I accept. If helpers 20 and 30 both bring objects and leader 10 has none, all three pids get whichever object comes first in processes. Preferring each pid's own object would look kinder, but then one application would again have several answers. The comment in makeProcess already states the rule that a helper and its leader share one process, and this follows it. SimulatedSound calls makeProcess for a player, presumably only when no object is found, so a leader that starts playing after its helper joined probably reuses the helper's object instead of getting a second one.

makeProcess itself keeps its code. It benefits from the deeper leaderOf: an object made for 30 in the chain above is stored with pid 10 instead of 20. Its comment, however, claims sharing purely on the strength of the stored pid, and that has to say that the leader is the one known at creation. The comment above recorders speaks of two recordings by one leader giving one id. It should mention helpers too, since recorders probably maps each recording's pid through processOfPid.

What still needs checking is code elsewhere that compares an object's pid with leaderOf directly, for example when a process ends. An object that keeps pid 20 after 20 joined 10 would not match such a comparison. That is already so today, and this change does not make it worse.

Tests should pin down the orders and shapes separately. One makes an object for 20, registers 20 under 10, and expects both pids to give that object. A second gives both pids an object, the helper's first, and expects the leader's for both. A third builds the chain from 30 to 10 in either registration order and expects one object for all three pids. A last one registers 10 and 20 under each other and checks that the lookup returns and that both pids agree.

@@ -5,11 +5,14 @@
  * removeSink, makeProcess and loseService. Device ids come from a hash of the UID stepped past ids
  * in use, and other objects take ids from a counter. Changes that others should see call
  * tellChanged. loseService and killStarted end taps and units by clearing their isAlive flag and
- * start order.
+ * start order. A pid belongs to the application of its outermost leader. That leader is looked up
+ * anew each time, so it does not matter whether a process or the entry of its helper came first.
  */
 #include "platform/simulated/SoundGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
 
 namespace velmora {
@@ -30,6 +33,34 @@
         hash = (hash ^ static_cast<std::uint8_t>(character)) * prime;
     }
     return hash;
+}
+
+// From the pid of a helper to the pid that leads it, which may be a helper as well.
+using Leaders = std::map<std::int32_t, std::int32_t>;
+
+// `start` must be one of several pids that lead each other in a circle, or lead itself. Each of
+// them gives the same result.
+std::int32_t smallestInCircle(const Leaders& leaders, std::int32_t start) {
+    std::int32_t smallest = start;
+    for (std::int32_t pid = leaders.at(start); pid != start; pid = leaders.at(pid)) {
+        smallest = std::min(smallest, pid);
+    }
+    return smallest;
+}
+
+// Follows the entries up to a pid that has none: with 30 -> 20 and 20 -> 10, all three give 10.
+std::int32_t outermostLeader(const Leaders& leaders, std::int32_t pid) {
+    std::int32_t current = pid;
+    for (std::size_t step = 0; step < leaders.size(); ++step) {
+        const auto leader = leaders.find(current);
+        if (leader == leaders.end()) {
+            return current;
+        }
+        current = leader->second;
+    }
+    // A chain has ended after as many steps as there are entries. Whoever still has a leader then
+    // is part of a circle.
+    return leaders.contains(current) ? smallestInCircle(leaders, current) : current;
 }
 
 } // namespace
@@ -121,24 +152,32 @@
 }
 
 std::int32_t SoundGraph::leaderOf(std::int32_t pid) const {
-    const auto leader = leaderOfHelper.find(pid);
     // A pid with no entry is its own leader.
-    return leader == leaderOfHelper.end() ? pid : leader->second;
-}
-
+    return outermostLeader(leaderOfHelper, pid);
+}
+
+// A process keeps the pid under which it was made, even if that pid becomes a helper's later. So
+// the leader of the stored pid counts as well, but a process under the leader's own pid goes first.
 ProcessState* SoundGraph::processOfPid(std::int32_t pid) {
     const std::int32_t leader = leaderOf(pid);
-    return findIn(processes, [&](const ProcessState& item) { return item.pid == leader; });
+    const auto isUnderLeader = [&](const ProcessState& item) { return item.pid == leader; };
+    const auto isOfApplication = [&](const ProcessState& item) {
+        return leaderOf(item.pid) == leader;
+    };
+    ProcessState* const own = findIn(processes, isUnderLeader);
+    return own != nullptr ? own : findIn(processes, isOfApplication);
 }
 
 ProcessState& SoundGraph::makeProcess(std::int32_t pid) {
     tellChanged();
-    // Processes are stored under the leader pid, so a helper and its leader share one process.
+    // Processes are stored under the leader pid as it is known now, so a helper and its leader
+    // share one process. If the leader gets one of its own later, processOfPid copes with that.
     return processes.emplace_back(ProcessState{.id = nextObject(), .pid = leaderOf(pid)});
 }
 
 // areAny is set by any non-meter recording of the device, even one whose pid has no process. Ids
-// are sorted and deduplicated, so two recordings by one leader give one id.
+// are sorted and deduplicated, so two recordings by one leader give one id, and so do recordings
+// by a leader and its helpers.
 Recorders SoundGraph::recorders(AudioObjectID device) {
     Recorders found;
     for (const RecordingState& recording : recordings) {
